When a file can't be settled at a destination, its failure message often leaves out what a person needs to find the cause. A file that was there already and can't be opened is reported as one that can't be written through to the disk, and the message doesn't say which file was examined. After a failed flush, every file of the batch gets the same message, even one that had no new copy. A library exception doesn't say which step it ended. The messages should supply these facts. Exit statuses and advice should stay as they are.

Whatever goes wrong while files are settled reaches the user as a `Failure`, which is an exit status, a message and optional advice. There is no separate log here, so that message is the diagnostic. In several places the code knows more at the moment of failure than it puts into the message.

The clearest case is `settleThere`. It tests `!there || ::fsync(there.get()) != 0` in one condition and has one text for both outcomes. If an older file can't be opened because of its permissions, the message says "It is there already, as a file that can't be written through to the disk: Permission denied." The errno text is right, but the operation is wrong, so the reader starts looking at the disk instead of at the file's mode. I want two checks, each with its own wording, and the wording for the `fsync` case can stay exactly as it is.

The same function also omits the path. It is called with `arrival.wanted`, but also with `placements[i].placed`, the path of a file that the destination found to have the same bytes. That file can carry a number, such as `name (2)`. If its proof then fails, the user probably sees the device file and a complaint about different bytes, but not which file in the destination has to be examined. `prove` only gets a descriptor, so it can't name the file itself. The catch block has `file` at hand, and `Destination::shown` turns it into a path for messages. That method may be called from the Settler's thread, because its answers never change.

With the new code, an older `A (2).JPG` that fails to open with EACCES gives "It is there already, as a file that can't be opened: Permission denied. The file that is there is", followed by its shown path and a full stop. I add the path in the catch block and not in the thrown message, because the failures of `openFile` and `prove` need it just as much as the two thrown in this function.

In `flush`, one failure is given to every arrival of the batch. Suppose a batch has three arrivals, two with a hidden copy and one whose file was there already, and `flushCopies` throws. Today all three get an identical message. That is misleading for the third, because only arrivals with a copy are put into `copies`, so nothing of it was flushed. For the other two, nothing tells the user that the error may come from the neighbouring file. With the change, the two learn that they were among 2 copies written through together and that the trouble may lie with any of them. The third gets the path of the file that is there and the remark that it wasn't checked any more. If only one copy was flushed, that copy's message needs no addition.

I leave the argument of `dropOut` as the plain failure. It explains why the whole destination was given up, and a sentence about one file of the batch would be out of place there. All files of the batch still fail, and `flush` still returns false, since a flush can't tell which file is affected.

The last gap is `failureOf`. An exception that isn't a `Failure` becomes "It can't go on: std::bad_alloc", which could come from flushing, reading back, checking an older file or naming. I give the function a second parameter that says what was being done, so that a failed proof of a new copy reads "It can't go on: std::bad_alloc (while reading a copy back)." The old beginning and the `NoMemory` status remain. An exception that already is a `Failure` still passes through unchanged, because its message was written for people by the code that knew the cause.

I considered wrapping every failure in one general sentence about the step. That would put "while naming" in front of messages that already say exactly that, so I only add facts that are missing. A small helper that appends a sentence is enough. It has to carry over `status` and `advice`: `fail` ignores failures with the status `Stopped`, and a stop during the proof of an older file must still count as not reached. The appended sentence reads well only if the first message ends with a full stop. The messages made here do, and those from the other classes probably do as well, which still has to be checked.

There is one trap with errno. The helper that builds the message for an older file must read errno before it does anything else, so it stores the result of `strerror` first, and it has to be called directly after the operation that failed. The `Descriptor` is still alive at that point, and its destructor preserves errno anyway.

Tests should pin down the distinction between opening and flushing by making an older file unreadable with proving switched on, then expecting the opening text, the path and `FileUnusable`. A second test can have the destination pick a numbered namesake and let its proof fail, which shows that the numbered path is reported and not the wanted one. A failed flush is harder to provoke, but a mixed batch should yield the two different additions, while `failure()` returns the plain message. Any existing test that compares one of these messages as a whole has to be looked at, since the beginnings stay except for the opening case.

@@ -16,11 +16,40 @@
 // little.
 constexpr std::chrono::milliseconds gathering{1000};
 
-/// An exception that isn't a Failure comes from a library, and counts as lack of memory.
-Failure failureOf(const std::exception& error) {
+/// An exception that isn't a Failure comes from a library, and counts as lack of memory. Its text
+/// doesn't tell where it happened, so `doing` says what was being done.
+Failure failureOf(const std::exception& error, const char* doing) {
     const auto* const failure = dynamic_cast<const Failure*>(&error);
     return failure ? *failure
-                   : Failure(ExitStatus::NoMemory, std::string("It can't go on: ") + error.what());
+                   : Failure(ExitStatus::NoMemory, std::string("It can't go on: ") + error.what() +
+                                                       " (while " + doing + ").");
+}
+
+/// The same failure with one more sentence after its message.
+Failure withNote(const Failure& failure, const std::string& note) {
+    return {failure.status, std::string(failure.what()) + ' ' + note, failure.advice};
+}
+
+/// For a file that was in the destination before. Takes the reason from errno, so it has to be
+/// called right after what failed.
+Failure unusableThere(const char* use) {
+    const std::string reason = std::strerror(errno);
+    return {ExitStatus::FileUnusable,
+            std::string("It is there already, as a file that can't ") + use + ": " + reason + "."};
+}
+
+/// What a failed flush of `flushed` copies means for one file of the batch. A file that was there
+/// already has no new copy, so that nothing of it was flushed.
+Failure failureInBatch(const Failure& failure, const Arrival& arrival, std::size_t flushed,
+                       const Destination& destination) {
+    if (!arrival.copy)
+        return withNote(failure, "The file that is there already, " +
+                                     destination.shown(arrival.wanted) +
+                                     ", wasn't checked any more.");
+    if (flushed == 1) return failure;
+    return withNote(failure, "This was one of " + std::to_string(flushed) +
+                                 " copies that were written through together, and the trouble may "
+                                 "lie with any of them.");
 }
 
 }  // namespace
@@ -168,8 +197,9 @@
         flushCopies(copies);
         return true;
     } catch (const std::exception& error) {
-        const Failure failure = failureOf(error);
-        for (Arrival& arrival : batch) fail(arrival, failure);
+        const Failure failure = failureOf(error, "writing copies through to the disk");
+        for (Arrival& arrival : batch)
+            fail(arrival, failureInBatch(failure, arrival, copies.size(), destination_));
         // A flush that fails doesn't say which file is concerned, so that none can be trusted, and
         // the disk may have failed.
         dropOut(failure);
@@ -199,7 +229,7 @@
         noteProof(arrival, prove(arrival.copy->file(), *arrival.file->sum));
         return true;
     } catch (const std::exception& error) {
-        fail(arrival, failureOf(error));
+        fail(arrival, failureOf(error, "reading a copy back"));
         return false;
     }
 }
@@ -207,18 +237,19 @@
 void Settler::settleThere(Arrival& arrival, const std::string& file) {
     try {
         if (prove_) {
+            const Descriptor there = destination_.openFile(file);
+            if (!there) throw unusableThere("be opened");
             // The file may be an older one, so that nothing says that it was ever flushed.
-            const Descriptor there = destination_.openFile(file);
-            if (!there || ::fsync(there.get()) != 0)
-                throw Failure(ExitStatus::FileUnusable,
-                              std::string("It is there already, as a file that can't be written "
-                                          "through to the disk: ") +
-                                  std::strerror(errno) + ".");
+            if (::fsync(there.get()) != 0) throw unusableThere("be written through to the disk");
             noteProof(arrival, prove(there.get(), *arrival.file->sum));
         }
         conclude(arrival, Outcome::WasThere, file);
     } catch (const std::exception& error) {
-        fail(arrival, failureOf(error));
+        const Failure failure = failureOf(error, "settling a file that was there already");
+        // The wanted name doesn't tell which file was looked at: it may be `name (2)`, which the
+        // destination has found.
+        fail(arrival,
+             withNote(failure, "The file that is there is " + destination_.shown(file) + "."));
     }
 }
 
@@ -231,7 +262,7 @@
         try {
             destination_.place(placements);
         } catch (const std::exception& error) {
-            failure = failureOf(error);
+            failure = failureOf(error, "giving the copies of a shot their names");
         }
         for (std::size_t i = 0; i < arrivals.size(); ++i)
             if (!placements[i].placed.empty() && !placements[i].wasThere)
